Rework how a text piece takes its copy of the text. Today a short text is written into the piece's own buffer before that member's turn in the initialisation comes. Giving the buffer a default initialiser would therefore silently wipe the copy. The two constructors that have to find where the text ends also walk it once to measure it and again to copy it, and each handles null on its own.

We want pieces filled only after their members are initialised, short texts copied as they are read, and null treated in one place. Callers must get the same text as before, including character limits and surrogate pairs.

The weak spot is the order in which a piece comes to life. All three constructors call `Copy` in the initialiser of `m_text`, and `Copy` begins with `m_short` as its destination. `m_short` is initialised after `m_text`, so a short text is stored in an array whose own initialisation has not happened yet. This works only as long as `m_short` has no initialiser, and the comment above `Copy` has to warn about exactly that.

That is a poor thing to rely on. Adding `{}` to an array member is a routine tidy-up, and it would compile cleanly. The result would be short pieces that come out empty, with no error at the point of the mistake. I would rather remove the dependency than keep explaining it.

The constructors also share a smaller awkwardness. The one for NUL-terminated text and the one with a character limit both need the length before they can call `Copy`, so they walk the text to measure it and then walk it again to copy it. Both also substitute `u""` for null inside their argument lists, and the limited one has to write that substitution twice.

Moving the same `Copy` calls into the constructor bodies would be enough for the ordering problem. I go one step further because the body is also the natural place for a single read. Once `m_short` is initialised, I can copy into it while looking for the end, and ask for a heap block only when the text turns out not to fit. `m_text` starts out pointing at `m_short`, so the object is consistent from the first statement of the body.

The reading goes into a helper, `CopyStart`, which stops at the NUL, at the character limit, or before the first character that would not leave room for the terminator. It reports the units copied, how much of the limit is left and whether it got everything. It also turns null into the empty text. A null text therefore always counts as copied whole, and neither constructor goes on to touch the pointer.

Stopping before a whole character matters for the limited constructor. If the helper filled the buffer unit by unit, it could stop between the halves of a surrogate pair, and measuring from there would count the low half as a character of its own. As it is, `UnitsOfChars` resumes on a character boundary with the unused part of the limit, so its count joins up with the first one. Take 22 letters followed by a pair and a limit of 23 characters. The helper stops at 22 units with one character left, the rest measures 2 units, and the total is 24. Measuring from the beginning, as the present constructor does, also gives 24.

For ordinary input, take `u"abc"` with a limit of 10. The present code calls `Utf16NextChar` three times, stops at the NUL, gets 3 units and hands them to `Copy`, which reads them again. With the new constructor, the three units land in `m_short` as they are read, followed by the terminator. The helper answers 3 units, 7 characters left and whole, and `Copy` is not called at all. The piece's text is `abc` either way.

For a text that does not fit, take 30 letters with a limit of 25. At present 25 units are measured and then copied. In the new form the helper takes 23 units and reports 2 characters left, `UnitsOfChars` adds 2, and `Copy` receives the original pointer with 25 units. The cost is that the first 23 units are stored twice, once in `m_short` and once in the final block. I accept that, because most literals, numbers and names are short enough for the buffer, and a long text pays for an allocation anyway.

The constructor without a limit needs some care over which limit it passes to the helper. It passes `kShortUnits`, which is one more than the 23 units the buffer can take, so the limit can never be what ends the loop. For the remainder it still uses `WideTextLength`, because with no limit there is no reason to classify characters there. The constructor that receives an exact unit count has nothing to search for, so it simply calls `Copy` from its body.

Classifying characters one call at a time would be a bad trade inside the copying loop, especially for the constructor that so far needs no character boundaries. Only a high surrogate can begin a pair, so `CharUnits` asks `Utf16CharUnits` about units from 0xD800 to 0xDBFF and answers 1 for all others. `UnitsOfChars` uses it too. A lone high surrogate still counts as one character of one unit, and looking at the unit after it is safe because at worst that unit is the terminator.

Failure and destruction need a short check. If the allocation in `Copy` throws, the constructor has not completed, so the destructor does not run and no block has been obtained yet. The destructor's pointer comparison remains correct. However, `m_short` can now hold the start of a long text while `m_text` points elsewhere, so its contents must never be taken as a sign of where the text lives. The comment there should say so, and the comments on `Copy` and at the top of the file need to match the new sequence.

Tests should pin down the boundary from both sides: texts of 23 and 24 units through each constructor, compared in full. For the limited constructor I would add a pair that straddles the end of the buffer, a pair that fits exactly, a lone high surrogate before the NUL, a limit of 0 and a limit beyond the end of the text. Null through the two searching constructors should give an empty text. Running these under an address checker would also confirm that `m_short` is never freed and that heap blocks always are.

@@ -1,6 +1,7 @@
 /*
- * Implements text pieces and the results that carry them. A piece copies its text once, into its
- * own short buffer or a heap block, and from then on collections and results pass it along by
+ * Implements text pieces and the results that carry them. A piece copies its text when it is made:
+ * into its own short buffer while reading it, or into a heap block when the buffer turns out to be
+ * too small. From then on collections and results pass the piece along by
  * reference. Results draw their pieces from a collection, a single pointer or another result, and
  * each has its own variable flag, so a wrapper can change the flag without touching the pieces.
  */
@@ -16,6 +17,47 @@
 namespace
 {
 
+// The units of the character at text. Only a high surrogate can begin a pair, so any other unit
+// is known to be a whole character without a call.
+std::uint32_t CharUnits(const char16_t* text)
+{
+    return *text >= 0xD800 && *text <= 0xDBFF ? Utf16CharUnits(text) : 1;
+}
+
+// What a short buffer took of a text.
+struct SStart
+{
+    std::uint32_t units;     // copied, without the terminator
+    std::uint32_t charsLeft; // what the copied characters left of the limit
+    bool whole;              // nothing was left out for want of room
+};
+
+// Copies at most chars characters of text (null reads as "") into buffer, which holds size units
+// with the terminator. Stops before the first character that does not fit, so that the rest can
+// be measured from there without splitting a pair.
+SStart CopyStart(char16_t* buffer, std::uint32_t size, const char16_t* text, std::uint32_t chars)
+{
+    if (text == nullptr)
+        text = u"";
+    std::uint32_t units = 0;
+    bool whole = true;
+    while (chars != 0 && text[units] != 0)
+    {
+        const std::uint32_t next = units + CharUnits(text + units);
+        // At next == size there would be no unit left for the terminator.
+        if (next >= size)
+        {
+            whole = false;
+            break;
+        }
+        for (; units < next; ++units)
+            buffer[units] = text[units];
+        --chars;
+    }
+    buffer[units] = 0;
+    return {units, chars, whole};
+}
+
 // The units of at most chars characters of text.
 std::uint32_t UnitsOfChars(const char16_t* text, std::uint32_t chars)
 {
@@ -23,14 +65,14 @@
     // chars = 2 gives 3 units.
     const char16_t* end = text;
     for (std::uint32_t i = 0; i < chars && *end != 0; ++i)
-        end = Utf16NextChar(end);
+        end += CharUnits(end);
     return static_cast<std::uint32_t>(end - text);
 }
 
 } // namespace
 
-// Runs while m_text is being initialised, before m_short's turn comes. m_short must therefore have
-// no initialiser of its own, which would overwrite the copy just made.
+// Called from the constructor bodies only, when every member is initialised: whatever m_short
+// starts out with, the copy is written after it.
 char16_t* CLngTokenTextIm::Copy(const char16_t* text, std::uint32_t units)
 {
     char16_t* copy = m_short;
@@ -44,24 +86,32 @@
     return copy;
 }
 
-CLngTokenTextIm::CLngTokenTextIm(const char16_t* text)
-    : m_text(Copy(text != nullptr ? text : u"", WideTextLength(text)))
+CLngTokenTextIm::CLngTokenTextIm(const char16_t* text) : m_text(m_short)
 {
+    // m_short takes at most 23 units, one less than kShortUnits, so as a character limit
+    // kShortUnits never ends the copy.
+    const SStart start = CopyStart(m_short, kShortUnits, text, kShortUnits);
+    if (!start.whole)
+        m_text = Copy(text, start.units + WideTextLength(text + start.units));
 }
 
-CLngTokenTextIm::CLngTokenTextIm(const char16_t* text, std::uint32_t chars)
-    : m_text(Copy(text != nullptr ? text : u"", UnitsOfChars(text != nullptr ? text : u"", chars)))
+CLngTokenTextIm::CLngTokenTextIm(const char16_t* text, std::uint32_t chars) : m_text(m_short)
 {
+    const SStart start = CopyStart(m_short, kShortUnits, text, chars);
+    if (!start.whole)
+        m_text = Copy(text, start.units + UnitsOfChars(text + start.units, start.charsLeft));
 }
 
-CLngTokenTextIm::CLngTokenTextIm(const char16_t* text, SUnits units)
-    : m_text(Copy(text, units.units))
+CLngTokenTextIm::CLngTokenTextIm(const char16_t* text, SUnits units) : m_text(m_short)
 {
+    // The length is given, so there is no end to look for.
+    m_text = Copy(text, units.units);
 }
 
 CLngTokenTextIm::~CLngTokenTextIm()
 {
-    // Comparing the pointers is the only record of where the text lives; m_short must not reach
+    // Comparing the pointers is the only record of where the text lives: m_short may hold the
+    // start of a text that went to the heap, so its contents tell nothing. m_short must not reach
     // free.
     if (m_text != m_short)
         std::free(m_text);
